When tempstring_cpy is given text too long for the shared tempstring buffer, it cuts at a fixed byte position, which can leave half of a multi-byte UTF-8 character at the end. Translated messages can then finish with a broken character. An overlong valid UTF-8 text should end after its last character that fits completely. Texts that fit, and overlong plain ASCII texts, must come out exactly as today.

At present tempstring_cpy passes its source straight to strlcpy with TEMPSTRINGLENGTH, which is 400. An overlong source therefore always keeps its first 399 bytes plus the terminator. That is correct for ASCII, but the firmware's text layer decodes strings as UTF-8, where one character can take up to four bytes. If such a character straddles byte 399, the buffer ends in a lead byte without all of its continuation bytes, and whatever draws the text probably shows a wrong last character.

I want to fix this in tempstring_cpy and leave strlcpy alone. strlcpy has a well-known contract: it copies as many bytes as fit and returns the source length. The emulated file system uses it for a directory path, where shortening by character has no purpose. tempstring holds text, so the rule belongs there. The telemetry test page copies tempstring on into a message field with strlcpy, and that second copy keeps its byte-wise behaviour. I also don't want to call utf8_to_u32 from the start of the string just to find the cut, because looking back a few bytes from the limit is enough.

The check starts at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between characters and stands. Otherwise I step back over at most three bytes to find the lead byte, take the character's length from it, and cut before the character only if it extends past the limit. With some bytes that are not UTF-8, for example a stray continuation byte after an ASCII letter or a long run of continuation bytes, no lead byte claims the dropped byte. The cut then stays at the limit, so such input never loses more than it does now. The bytes need a cast to u8 before the comparisons, since plain char may be signed.

Take 398 letters followed by é, which is the two bytes C3 A9. The source is 400 bytes long, so today the copy keeps 399 bytes and ends in a lone C3. With the new rule the dropped byte at index 399 is A9, the lead byte is at 398, and its two bytes would reach 400, so the result is the 398 letters alone. With 397 letters followed by é and an x, the dropped byte is the x. The result keeps all 399 bytes, é included, as it does today.

A test should pin down both of those inputs, plus a three-byte and a four-byte character placed so that each possible split falls on the limit. It should also check that a 399-byte source ending in a complete multi-byte character is copied whole, that overlong ASCII still gives 399 characters, and that an overlong run of continuation bytes still gives 399 bytes. The signature of tempstring_cpy does not change, so callers need no adjustment; the one difference they can notice is an overlong text ending up to three bytes earlier.

@@ -56,6 +56,30 @@
 
 u32 rand32(void) { return rand32_r(NULL, 0); }
 
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no multi-byte character.
+static size_t utf8_length(u8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text` (longer than `limit` bytes) so that at most `limit`
+// bytes stay and no UTF-8 character is split. Bytes that are not UTF-8 are
+// cut at `limit`.
+static size_t utf8_cut(const char *text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((u8)text[start] & 0xC0) == 0x80)
+        start--;
+    return start + utf8_length((u8)text[start]) > limit ? start : limit;
+}
+
 size_t strlcpy(char *dst, const char *src, size_t bufsize)
 {
     size_t srclen = strlen(src);
@@ -67,7 +91,14 @@
     return srclen;
 }
 
-void tempstring_cpy(const char *src) { strlcpy(tempstring, src, TEMPSTRINGLENGTH); }
+// A text too long for tempstring ends after its last whole character.
+void tempstring_cpy(const char *src)
+{
+    size_t size = TEMPSTRINGLENGTH;
+    if (strlen(src) >= size)
+        size = utf8_cut(src, size - 1) + 1;
+    strlcpy(tempstring, src, size);
+}
 
 int exact_atoi(const char *str)
 {
